The scrap tests depend on running in a fresh process, one at a time. CountsAndErrors expects a put to be refused because nothing has emptied the scrap since start-up, which is false once another test of this file has run in the same process. Three other tests install a special display and leave it in place, so whatever runs next works on that display and its clipboard. The scrap tests should give the same results whether they run alone, together or in another order, and should leave a plain display behind. The existing checks, including the start-up refusal, must stay.

CountsAndErrors opens with a put of one byte and expects noScrapErr, under a comment saying that the scrap has not been emptied since start-up. That holds for the process, not for the test. TextAndPictureRoundTrip comes earlier in the file and calls ZeroScrap, and after that the program owns the scrap. The header of the Scrap Manager is explicit that PutScrap answers noScrapErr only when the scrap was not emptied since the program started, or since another program changed it.

With the present lines, running TextAndPictureRoundTrip and then CountsAndErrors in one process makes `PutScrap(1, kText, "a")` answer noErr, which is 0, where the check wants noScrapErr, which is -100. Run alone, CountsAndErrors gets -100 and passes. The failure therefore says something about the order of the tests and nothing about the scrap. A runner that starts each test in its own process probably hides this, but a plain run of the binary, or a shuffled one, does not.

The second leak is the display. Three tests build a TCountingDisplay, a TShortOfMemoryDisplay or a TOwnerGoneAfterReadDisplay, pass it to InstallDisplay and never replace it. The installed display lives until another takes its place, so a later test that goes through CurrentDisplay gets a clipboard with special behaviour. The last one is the worst to inherit: it imitates an owner that goes away when a read ends, so a mere look at the clipboard probably counts as a change of hands and takes away the items that the next test has just put.

There is also a subtler dependence. OffscreenDisplay starts its clipboard change count at 0 each time one is made, and the scrap recognises a change of hands by that count moving. The short-of-memory test sets the clipboard straight after the install, which brings the new count to 1. If the scrap still remembered a 1 from an earlier display, it could miss the change. Whether it also notices a new display by itself still has to be checked, but the tests need not rely on it. Calling ZeroScrap right after the install ties the scrap to the new display, and the next SetClipboard is then a change in any case.

I put both steps into a small scoped class, TDisplayForTest, which installs the display a test asks for and empties the scrap on it. Its destructor installs a plain OffscreenDisplay and empties the scrap again. Because this happens in a destructor, it also runs when a test returns early. The three tests that used to install by hand keep their `display` reference, now taken from the scoped object, so the checks on `display` read as before. The first three tests get an OffscreenDisplay of their own, since they too need a clipboard that nobody else has touched.

A gtest fixture would be the usual alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so turning these into TEST_F would break any other TEST under the suite name Scrap in the same binary. It would also still need a way for three of the tests to choose their display type. A local object has neither problem and leaves the test names alone.

The start-up refusal needs separate care, because the state it checks exists only once in a process. Making CountsAndErrors hand the clipboard to another program first would also produce noScrapErr, but for the other reason the header gives, and the start-up case would be lost. Instead, PutAtStartUp makes the put once and keeps the answer in a function-local static. The constructor of TDisplayForTest calls it before it installs anything or empties the scrap, so whichever scrap test runs first records the answer, and CountsAndErrors checks that answer.

With the new lines, the same sequence goes differently. TextAndPictureRoundTrip constructs its display object, the put is tried on the untouched scrap and -100 is stored, and only then does ZeroScrap run. When CountsAndErrors follows, PutAtStartUp returns the stored -100 and the check passes. If CountsAndErrors runs alone, its own display object records the value, so the check still exercises the real call. Repeating the tests within one process works too, because the static is initialised only once.

One limit remains as it is today: if a different suite in the same process empties the scrap before any test here runs, the recorded answer is noErr and the check fails. That failure is at least truthful, since the program has then emptied the scrap.

The additional ZeroScrap should not disturb the counting checks. The read-once test already calls ZeroScrap on its TCountingDisplay, so a second call before it is the same operation again. CountsAndErrors takes its count from InfoScrap after the display object is built, so the expected step of one is still measured across its own ZeroScrap. The existing checks are what pin this down, and running the scrap tests together in one process and in shuffled order is the way to confirm it.

@@ -27,7 +27,40 @@
   return out;
 }
 
+// What a put answered before any test here emptied the scrap: tried once in
+// the process, by whichever of the tests runs first.
+OSErr PutAtStartUp() {
+  static const OSErr answer = OSErr(PutScrap(1, kText, "a"));
+  return answer;
+}
+
+// The display of one test, installed with the scrap emptied on it, so that
+// nothing an earlier test left is seen. With the test's end a plain display
+// and an empty scrap take its place.
+template <class Display>
+class TDisplayForTest {
+ public:
+  TDisplayForTest() {
+    PutAtStartUp();  // before the scrap is first emptied
+    auto made = std::make_unique<Display>();
+    fDisplay = made.get();
+    InstallDisplay(std::move(made));
+    ZeroScrap();
+  }
+  ~TDisplayForTest() {
+    InstallDisplay(std::make_unique<OffscreenDisplay>());
+    ZeroScrap();
+  }
+  TDisplayForTest(const TDisplayForTest&) = delete;
+  TDisplayForTest& operator=(const TDisplayForTest&) = delete;
+  Display& operator*() const { return *fDisplay; }
+
+ private:
+  Display* fDisplay;
+};
+
 TEST(Scrap, TextAndPictureRoundTrip) {
+  const TDisplayForTest<OffscreenDisplay> installed;
   const std::vector<uint8_t> picture = SamplePicture();
   const std::string text = "ACGT\r\xA1";  // Mac Roman: the degree sign
   EXPECT_EQ(ZeroScrap(), noErr);
@@ -52,8 +85,10 @@
 }
 
 TEST(Scrap, CountsAndErrors) {
-  // Not emptied since start-up: the program does not own the scrap.
-  EXPECT_EQ(PutScrap(1, kText, "a"), noScrapErr);
+  const TDisplayForTest<OffscreenDisplay> installed;
+  // Not emptied since start-up: the program did not own the scrap then,
+  // whichever tests ran since.
+  EXPECT_EQ(PutAtStartUp(), noScrapErr);
   const int16_t count = InfoScrap()->scrapCount;
   ZeroScrap();
   EXPECT_EQ(InfoScrap()->scrapCount, count + 1);
@@ -75,6 +110,7 @@
 // changed hands, so its count moves and the program must empty it before
 // putting again.
 TEST(Scrap, AnotherProgramsTextArrives) {
+  const TDisplayForTest<OffscreenDisplay> installed;
   ZeroScrap();
   PutScrap(3, FourCharCode("OBJ "), "xyz");
   const int16_t count = InfoScrap()->scrapCount;
@@ -111,9 +147,8 @@
 // own copies read it. A text another program gave that was refused whole
 // is offered (so that a paste says why) but is no item.
 TEST(Scrap, AnotherProgramsClipboardIsReadOnceForEachChangeOfHands) {
-  auto made = std::make_unique<TCountingDisplay>();
-  TCountingDisplay& display = *made;
-  InstallDisplay(std::move(made));
+  const TDisplayForTest<TCountingDisplay> installed;
+  TCountingDisplay& display = *installed;
   ZeroScrap();
   PutScrap(4, kText, "mine");
   int32_t n = 0;
@@ -173,9 +208,8 @@
 // once memory came back the text comes and is read no more until the
 // clipboard changes hands.
 TEST(Scrap, ATextRefusedForWantOfMemoryIsAskedForAgainByTheNextPaste) {
-  auto made = std::make_unique<TShortOfMemoryDisplay>();
-  TShortOfMemoryDisplay& display = *made;
-  InstallDisplay(std::move(made));
+  const TDisplayForTest<TShortOfMemoryDisplay> installed;
+  TShortOfMemoryDisplay& display = *installed;
   display.SetClipboard(ClipboardContents{"ACGT", {}});
   int32_t n = 0;
   for (int paste = 1; paste <= 2; ++paste) {
@@ -219,9 +253,8 @@
 // the scrap sees at its next look): the paste that asks right after can
 // say why. The clipboard, empty then, offers no text any more.
 TEST(Scrap, WhyAReadFoundNoTextOutlivesItsOwnersEnd) {
-  auto made = std::make_unique<TOwnerGoneAfterReadDisplay>();
-  TOwnerGoneAfterReadDisplay& display = *made;
-  InstallDisplay(std::move(made));
+  const TDisplayForTest<TOwnerGoneAfterReadDisplay> installed;
+  TOwnerGoneAfterReadDisplay& display = *installed;
   for (const TransferRefusal why : {TransferRefusal::kTooLarge, TransferRefusal::kNotWhole, TransferRefusal::kGone}) {
     display.SetClipboard(ClipboardContents{"", {}, why});
     EXPECT_TRUE(ScrapOffers(kText));
